Option parsing in velmora-cli does more string work than it needs. Each well-formed --set builds the complete list of setting names again just to check one name, and it also copies its argument and the name several times. --clock-mhz and --device copy their argument before looking at it. --set is repeatable, so a generated command line with many settings pays for that list on every one of them. Parsing should build the list at most once for the name checks and read these three options' values without needless copies. Accepted input, results and error messages must stay exactly as they are.

The most expensive part of the loop in parse_options is the --set branch. Once it has found an '=' that is not the first character, it calls Eiviron::setting_names(), which returns a std::vector<std::string> by value. That vector holds the field names of the 13 settings, it is searched once with std::find, and it is destroyed at the end of the branch. The next --set starts over, so the cost is 13 strings and a vector for every setting on the command line, although the list does not change between two arguments.

The same branch also copies its own text more than it should. The variable given is a std::string initialised from a conditional expression with args[i + 1] on one side and a temporary std::string() on the other. That makes the whole expression a temporary, so the argument is copied even when it exists. Then name is a substring of given, and emplace_back copies name again into the pair. The name is therefore copied three times, counting the copy inside given, and only the last copy has to exist, because o.settings owns its strings.

The branches for --clock-mhz and --device use the same conditional expression and pay for the same copy. The first only passes the text on to std::strtod, and the second passes it to find_device, which takes a std::string_view. Neither needs to own the text before it has been accepted. For these two options the saving is one string each, which is small, but the cause is the same expression, so it makes sense to treat all three branches alike.

For the values I want a small function, value_after, that returns a const reference either to args[i + 1] or to an empty string with static storage. Both operands of its conditional expression are then const lvalues of the same type, so nothing is copied. The reference is safe to hold: args is a const reference parameter that outlives the loop, and the empty string lives until the program ends. Binding a const reference to the present expression would not help, because that expression would still create the temporary.

For the list I declare a names vector before the loop and fill it at the first --set that has a usable '='. Filling it unconditionally before the loop would be simpler, but it would charge every command line without --set for something it never reads. A function-local static would also avoid the repetition, but it would keep the list alive for the rest of the process, while one call of parse_options is the only scope that needs it. The test names.empty() is enough to decide whether to fill it.

The name check itself can work on the argument in place. given.compare(0, eq, n) == 0 compares the first eq characters of given with the whole of n, so it is true exactly when the old substring would have been equal to n. A prefix does not slip through, because compare takes the lengths into account. I put this into is_setting_name with std::any_of, which keeps the <algorithm> include in use. A hash set or a sorted list would be out of proportion for 13 names.

Take the arguments --set noise_bits=3 --set nan_wire=y, assuming that the setting names match the fields of Eiviron. At present the two options call setting_names() twice and construct 26 name strings. With the new lines the first --set fills names with 13 strings and the second one reuses them. In both cases o.settings ends up with the pairs noise_bits and 3, then nan_wire and y, in that order.

Now take --set noise=3. At present name is "noise", std::find fails, and the error begins with "--set noise=3: no setting is named 'noise'". With the new lines eq is 5, and comparing the first five characters with noise_bits gives a nonzero result, so the same error is set. The message takes the name from given.substr(0, eq), which is built there only when the check fails. The pair is still appended to o.settings after a failed check, as it is today, and the loop then ends because o.error is not empty.

A missing value has to keep behaving as it does now. When --set is the last argument, value_after returns the empty string, find returns npos, and the message is still "--set needs NAME=VALUE". The names are not fetched in that case. For --clock-mhz a missing value still arrives as an empty string, as the comment there says, and for --device find_device still receives the same empty text. The error texts still call setting_names_text and device_names_text, which is fine, since an error ends parsing and so this happens at most once.

Callers are unaffected: run.cpp calls parse_options(args) and gets the same Options. Tests should pin down results rather than cost: several --set options kept in order, a value such as "b=c" that contains '=', a name that is only a prefix of a real one, a name that extends a real one, and each of the three options as the last argument. The prefix and extension cases matter most, because the in-place comparison is the only new logic that could accept a wrong name.

@@ -31,6 +31,22 @@
 }
 
 namespace {
+
+// The argument after position i, which is the value of an option at i, or an empty string when the
+// option is the last argument. The result refers into args, so reading a value copies nothing.
+const std::string& value_after(const std::vector<std::string>& args, size_t i) {
+  static const std::string none;
+  return i + 1 < args.size() ? args[i + 1] : none;
+}
+
+// Whether the first `length` characters of `given` are exactly one of the names. They are compared
+// in place: for "a=b" and length 1, the name a matches, and the name ab does not.
+bool is_setting_name(const std::vector<std::string>& names, const std::string& given,
+                     size_t length) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return given.compare(0, length, name) == 0;
+  });
+}
 
 // The names, ", " apart, on lines indented like the option texts.
 std::string wrapped_setting_names() {
@@ -135,6 +151,10 @@
       {"--entry", &Options::entry},
       {"--out-dir", &Options::out_dir},
   };
+  // The names that --set accepts. Eiviron::setting_names builds a new list on every call, so the
+  // first --set that needs the list fills this one and the later ones reuse it. A command line
+  // without --set leaves it empty.
+  std::vector<std::string> names;
   // After "--", every argument is taken as a source file, even one that starts with '-'.
   bool only_files = false;
   // The loop stops as soon as an error is set, so only the first problem is reported.
@@ -158,7 +178,7 @@
     } else if (a == "--clock-mhz") {
       // A missing value reads as an empty string, which fails the check below with the same
       // message as a bad value.
-      const std::string given = i + 1 < args.size() ? args[i + 1] : std::string();
+      const std::string& given = value_after(args, i);
       char* end = nullptr;
       const double f = given.empty() ? 0.0 : std::strtod(given.c_str(), &end);
       // strtod must consume the whole text: "250" passes, while "250MHz" leaves end at 'M' and
@@ -171,7 +191,7 @@
         ++i;
       }
     } else if (a == "--device") {
-      const std::string given = i + 1 < args.size() ? args[i + 1] : std::string();
+      const std::string& given = value_after(args, i);
       if (!find_device(given))
         o.error = "--device needs one of: " + device_names_text();
       else
@@ -187,7 +207,7 @@
     } else if (a == "--show-settings") {
       o.show_settings = true;
     } else if (a == "--set") {
-      const std::string given = i + 1 < args.size() ? args[i + 1] : std::string();
+      const std::string& given = value_after(args, i);
       // The text is split at the first '=', so a value may itself contain '=': "a=b=c" gives the
       // name a and the value "b=c". An empty value ("a=") passes here. No '=' at all, or an empty
       // name ("=x"), is an error.
@@ -195,14 +215,15 @@
       if (eq == std::string::npos || eq == 0) {
         o.error = "--set needs NAME=VALUE";
       } else {
-        const std::string name = given.substr(0, eq);
-        const std::vector<std::string> names = Eiviron::setting_names();
+        if (names.empty())
+          names = Eiviron::setting_names();
         // Only the name is checked here. The value is checked later by Eiviron::set in run, which
         // reports a refusal with the usage status.
-        if (std::find(names.begin(), names.end(), name) == names.end())
-          o.error = "--set " + given + ": no setting is named '" + name +
+        if (!is_setting_name(names, given, eq))
+          o.error = "--set " + given + ": no setting is named '" + given.substr(0, eq) +
                     "' (the settings: " + setting_names_text() + ")";
-        o.settings.emplace_back(name, given.substr(eq + 1));
+        // The two substrings are moved into the pair, so name and value are each copied once.
+        o.settings.emplace_back(given.substr(0, eq), given.substr(eq + 1));
         ++i;
       }
     } else if (a == "--testbench") {
